On Windows, ppmwrap says nothing when its startup work goes wrong. If a standard stream cannot be switched to binary mode, the run goes on and samples may be silently altered. If an argument holds a stray surrogate, the name is changed without notice and the user only learns that some file is missing. If Windows cannot convert an argument at all, the run continues with wrong text. Please report all three on standard error, naming the stream or the argument's number. The first two should be warnings, and the third should end the run with status 1. A stream the process does not have deserves no warning.

The Windows startup code calls two functions that can fail, _setmode and WideCharToMultiByte, and it looks at neither result for failure. setbinarystreams drops all three return values of _setmode. utf8arguments adds the returned lengths to size and to next, although WideCharToMultiByte returns 0 when it fails. Such failures should be rare, but their symptoms appear far from the cause, so a line on stderr is worth having.

The streams matter most for the data. If _setmode returns -1 for stdout, the stream stays in text mode, and every sample byte of value 10 goes out as the two bytes 13 and 10. Today the user gets a skewed picture and no message. With the new code the user also gets "ppmwrap: cannot switch standard output to binary mode (errno 9)" when errno is EBADF. The bytes are no better than before, but the reason for the damage is now stated.

I make that a warning and let the run go on. Ending the process would be stricter, but it would also stop runs that never touch the affected stream, such as a conversion of a named file when only stdin refuses the mode. A process can also be started without one of its standard streams, in which case _fileno returns a negative number. No bytes can pass through such a stream, so the helper returns quietly. Skipping _setmode there loses nothing, because the call could only fail on that descriptor.

The warnings themselves go to stderr, so I switch stderr first. A message about stdin or stdout then leaves with a plain LF, provided that stderr accepted the mode. The order of the three calls has no other significance, since each one acts on its own descriptor.

The second gap is in the argument conversion. Windows permits a file name with half a surrogate pair, and UTF-8 has no form for that half. With flags of 0, WideCharToMultiByte replaces it by U+FFFD and reports success. Take a first argument made of "a", the unit 0xD800 and ".raw". The present code gets a length of 9, which is one byte for "a", three for U+FFFD, four for ".raw" and one for the NUL, and it passes on a name that differs from the one typed. The new code passes on the same 9 bytes, but it first prints "ppmwrap: warning: argument 1 is not valid UTF-16; its stray surrogates become U+FFFD". The comment claiming that UTF-8 names every file is wrong for this case, so it has to be corrected too.

To detect that case I ask WideCharToMultiByte a second time with WC_ERR_INVALID_CHARS, which makes it refuse what the lenient call replaces. I could scan for surrogates by hand, but then my idea of a valid pair would have to match the converter's. I warn only when GetLastError gives ERROR_NO_UNICODE_TRANSLATION, so that another failure of the strict call is not mislabelled. The strict call only measures, and the text handed on still comes from the lenient conversion. I don't turn the warning into an error, because the argument may not be a file name at all, and parsecommandline already ends the process with the usage text when it finds a fault.

The third case is a lenient conversion that returns 0. Today next does not advance then, so argv[i] and argv[i + 1] point to the same place, and the failed argument reads as the text of the following one. No sensible run can come of that, so here I do end the process with status 1, giving the argument's number and the Windows error code. The check belongs after both the measuring call and the writing call, and one small function serves both. It reads GetLastError before it prints anything, because printing could overwrite the code.

An empty argument must not be taken for a failure. With a length of -1, WideCharToMultiByte counts the terminating NUL, so an empty string returns 1 and passes both checks. The numbers in the messages are argv indices, so argument 1 is the first one after the program name, which matches how a user counts.

A test on Windows can start the program with a lone 0xD800 in an argument and expect the warning with the right number, and then expect no such warning for a proper surrogate pair, a Japanese name or an empty argument. Starting it without a stdin should produce no message about binary mode. The _setmode and total conversion failures are hard to provoke from outside, so they probably have to be checked by reading the code.

@@ -10,25 +10,49 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdlib>
 #endif
 
 #ifdef _WIN32
 
+// Switches one standard stream to binary mode. A failure is only a warning:
+// the run may never use that stream.
+static void setbinary(std::FILE *stream, const char *name)
+{
+    int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return;  // the process was started without this stream
+    if (_setmode(descriptor, _O_BINARY) == -1)
+        std::fprintf(stderr, "ppmwrap: cannot switch %s to binary mode (errno %d)\n", name, errno);
+}
+
 // Raw samples and PPM bytes must pass untranslated: on Windows the standard
 // streams start in text mode, which rewrites CR LF and stops at Ctrl-Z.
 static void setbinarystreams()
 {
-    _setmode(_fileno(stdin), _O_BINARY);
-    _setmode(_fileno(stdout), _O_BINARY);
-    _setmode(_fileno(stderr), _O_BINARY);
+    // Standard error first: it carries the warnings about the other two.
+    setbinary(stderr, "standard error");
+    setbinary(stdin, "standard input");
+    setbinary(stdout, "standard output");
     _fmode = _O_BINARY;  // the default for every file opened afterwards
+}
+
+// Ends the process over an argument that Windows could not convert. The
+// index is that of argv: 0 is the program's own name.
+[[noreturn]] static void failargument(int index)
+{
+    unsigned long error = GetLastError();  // before the output can change it
+    std::fprintf(stderr, "ppmwrap: cannot convert argument %d to UTF-8 (Windows error %lu)\n", index, error);
+    std::exit(1);
 }
 
 // Windows keeps the command line in UTF-16; the narrow argv that a plain
 // main gets is that line in the ANSI code page, where a name such as
 // "日本語.raw" turns into "???.raw" and "Ω.raw" into "O.raw". The rest of
-// the program takes its arguments in UTF-8, which names every file.
+// the program takes its arguments in UTF-8, which names every file but one
+// whose name holds half a surrogate pair: that half turns into U+FFFD, with
+// a warning.
 static char **utf8arguments(int argc, wchar_t *wideargv[])
 {
     // One block: the pointers, then each argument with its NUL. The block
@@ -36,6 +60,12 @@
     std::size_t size = (static_cast<std::size_t>(argc) + 1) * sizeof(char *);
     for (int i = 0; i < argc; i++) {
         int length = WideCharToMultiByte(CP_UTF8, 0, wideargv[i], -1, nullptr, 0, nullptr, nullptr);
+        if (length == 0)
+            failargument(i);
+        // The strict conversion refuses what the one above replaces.
+        int strict = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wideargv[i], -1, nullptr, 0, nullptr, nullptr);
+        if (strict == 0 && GetLastError() == ERROR_NO_UNICODE_TRANSLATION)
+            std::fprintf(stderr, "ppmwrap: warning: argument %d is not valid UTF-16; its stray surrogates become U+FFFD\n", i);
         size += static_cast<std::size_t>(length);
     }
     char **argv = static_cast<char **>(std::malloc(size));
@@ -48,7 +78,10 @@
     for (int i = 0; i < argc; i++) {
         argv[i] = next;
         int room = static_cast<int>(end - next);
-        next += WideCharToMultiByte(CP_UTF8, 0, wideargv[i], -1, next, room, nullptr, nullptr);
+        int written = WideCharToMultiByte(CP_UTF8, 0, wideargv[i], -1, next, room, nullptr, nullptr);
+        if (written == 0)
+            failargument(i);
+        next += written;
     }
     argv[argc] = nullptr;
     return argv;
